Stage pictures at different scales share nothing. The cell blocks depend on the grid option and the scale, so a thread that makes one stage at scales 1, 2 and 4 draws each cell code three times, and keeps the enlarged blocks of every scale until it ends. Enlarging is wasteful too, because it works out each repeated line again, pixel by pixel. Pictures of every scale should share one drawing per code and grid setting, keep no blocks that grow with the scale, and repeat lines cheaply. The resulting pictures must stay the same, pixel for pixel, in format and colours.

The cost sits in how the cell blocks are keyed. `cellBlocksFor` looks up a `CellBlocks` in a `thread_local` map whose key is the pair of `options.grid` and `options.scale`. Each entry owns its own `painted_` and `indexed_` arrays, yet neither array depends on the scale: `cellBlock` reads only `options.grid`, and `indexed_` is made from the painted block. Two scales with the same grid setting therefore repeat the same drawing and the same conversion to the palette.

On top of that, each entry has `scaledIndexed_` and `scaledRgb_`, which hold the enlarged blocks. Nothing removes an entry from the map, so these blocks live as long as the thread does. Their size grows with the square of the scale, and every new scale adds another set.

A concrete case shows it. Take a stage without the grid, made at scales 1, 2 and 4 on one thread. The map ends up with three entries, and each code in the stage is painted and put on the palette three times. A cell is 28 pixels on a side, so at one byte per pixel the block kept at scale 4 is 112 by 112, or 12544 bytes, next to a full-size block of 784 bytes. With the new code the map has one entry for this grid setting, each code is painted once, and only the 784-byte block and its painted source are kept.

The other half of the waste is in `repeatPixels`. It walks every line of the result and, for every pixel of that line, reads `from[x / factor]`. The `factor` lines that come from the same source line are identical, but each one is computed again with a division per pixel. This matters more once whole pictures go through `enlarged`, so I want to fix it in the same step.

The approach I choose is to tile the picture at full size and enlarge it once at the end. Every block in a picture has the same width and height, and enlarging only repeats pixels. Enlarging the blocks and then tiling them therefore gives the same pixels as tiling them first and then enlarging the result. Pixel (x, y) of the large picture is pixel (x / scale, y / scale) of the full-size one in both orders.

With that order, `CellBlocks` no longer needs to know the scale. Its constructor takes only the grid flag, `block` returns either the indexed or the painted full-size block, and both scaled arrays go away. The map key shrinks to a `bool`, so a thread has at most two sets of blocks, however many scales it is asked for.

A smaller alternative is to share only the painted and indexed blocks between scales and keep the enlarged ones in a map by scale. That would end the repeated drawing, but the enlarged blocks would still pile up for every scale. Clearing them after each picture would mean making them again for the next picture of a pack. Enlarging the finished picture avoids both problems and uses a function that the program already has.

The price is a second picture in memory while `enlarged` runs. The full-size picture is 1 / scale² of the result, so it adds a quarter at scale 2 and a ninth at scale 3, and it is released when `pictureOfStage` returns. I find that acceptable, because it is temporary, whereas the scaled blocks are permanent. I do not claim that a single large picture becomes faster: copying ready-made block rows is replaced by widening lines, and only a measurement can settle how the two compare.

In `repeatPixels` I go through the source lines instead of the result lines. Each source line is widened once with `std::fill_n` into the first of its lines in the result, and `memcpy` copies that line into the remaining `factor - 1` lines. For a source line holding pixels a, b, c and a factor of 3, the present code computes a a a b b b c c c three times, with 27 divisions. The new code writes those nine pixels once and copies them twice, with no division at all.

The copies step through the result by `bytesPerLine()`, because a scan line can be followed by padding, and they copy only the width in bytes. For a 3-pixel indexed line at factor 3 that is 9 bytes, whatever the stride is. The template stays in terms of `Pixel`, so the one-byte and the 32-bit formats use the same code.

Scales of 1 and below need no special care in `pictureOfStage`. `enlarged` returns its argument unchanged when `factor <= 1`, so a scale of 1, 0 or a negative number gives the full-size picture, as it does now through the blocks. The tests that compare a saved picture with the map view pass a scale of 1, and the thumbnail and difference commands use the default options, so they get the tiled picture itself.

Very large scales do need attention. `enlarged` now receives a whole stage, which with the grid can be 82 times 29, or 2378 pixels wide, instead of one cell of 29 pixels. The product of width and factor therefore overflows an `int` at much smaller factors than before. Such a scale probably ends in a null image today, since even one enlarged block is too big to allocate. I keep that outcome with a check before the multiplication: for a side of 2378 pixels, factors up to 903062 go on to the `QImage` constructor, and anything above returns a null image.

The format and the colours follow from `enlarged` as well. An indexed image stays indexed with its colour table, and an image that is already `Format_RGB32` keeps that format. A stage that has a cell outside the palette is still made in RGB32, because `block` then returns the painted blocks. The comments on the blocks and on `pictureOfStage` have to change with this, since they speak of blocks kept by scale and of a picture that is only a tiling.

A test should make one stage at scale 1 and at 2, 3 and 5, with and without the grid, and check the size, the format, the colour table and that every pixel (x, y) equals pixel (x / scale, y / scale) of the scale 1 picture. Asking for the scales in mixed order on one thread would show that the shared blocks do not leak one picture's scale into another. For `enlarged` itself, an indexed image whose width is not a multiple of four pins down the stride handling, and a factor beyond the `int` limit should give a null image.

@@ -6,8 +6,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,8 +20,8 @@
 // One cell as the picture shows it, followed by its grid lines when there are any: painted by
 // the map view's painter on a grid of that one cell, so that it holds exactly the pixels the
 // view gives a cell of that code.
-QImage cellBlock(char code, const PictureOptions& options) {
-    const CellGrid oneCell(1, 1, options.grid ? 1 : 0);
+QImage cellBlock(char code, bool grid) {
+    const CellGrid oneCell(1, 1, grid ? 1 : 0);
     const TileSet& tiles = TileSet::builtIn();
     QImage block(oneCell.contentWidth(), oneCell.contentHeight(), QImage::Format_RGB32);
     QPainter painter(&block);
@@ -30,31 +32,27 @@
     return block;
 }
 
-// The blocks of one kind of picture (grid or not, scale), each drawn when a picture first needs
-// it and kept: a pack's pictures, or an overview's, then cost one drawing per code in all. One
-// set per thread, so that pictures can be made on several at once.
+// The blocks of one kind of picture (grid or not), each drawn when a picture first needs it and
+// kept: a pack's pictures, or an overview's, then cost one drawing per code in all. They are
+// kept at full size only, whatever the scale of the pictures: a picture is enlarged once it is
+// whole, so every scale shares the same blocks and none leaves larger ones behind. One set per
+// thread, so that pictures can be made on several at once.
 class CellBlocks {
 public:
-    explicit CellBlocks(const PictureOptions& options) : options_(options) {}
+    explicit CellBlocks(bool grid) : grid_(grid) {}
 
     // Whether the cell's block can be put on the picture's colours.
     bool onPalette(char code) { return !indexed(code).isNull(); }
-    // The block at the picture's scale: on the picture's colours, or else in RGB32.
+    // The block at full size: on the picture's colours, or else in RGB32.
     const QImage& block(char code, bool onPalette) {
-        const auto index = static_cast<unsigned char>(code);
-        QImage& scaled = onPalette ? scaledIndexed_[index] : scaledRgb_[index];
-        if (scaled.isNull()) {
-            scaled = onPalette ? enlarged(indexed(code), options_.scale)
-                               : enlarged(painted(code), options_.scale);
-        }
-        return scaled;
+        return onPalette ? indexed(code) : painted(code);
     }
 
 private:
     const QImage& painted(char code) {
         QImage& block = painted_[static_cast<unsigned char>(code)];
         if (block.isNull())
-            block = cellBlock(code, options_);
+            block = cellBlock(code, grid_);
         return block;
     }
     const QImage& indexed(char code) {
@@ -67,17 +65,16 @@
         return indexed_[index];
     }
 
-    PictureOptions options_;
+    bool grid_;
     std::array<QImage, 256> painted_;
     std::array<QImage, 256> indexed_;
     std::array<bool, 256> indexedTried_{};
-    std::array<QImage, 256> scaledIndexed_;
-    std::array<QImage, 256> scaledRgb_;
 };
 
-CellBlocks& cellBlocksFor(const PictureOptions& options) {
-    thread_local std::map<std::pair<bool, int>, CellBlocks> blocks;
-    return blocks.try_emplace({options.grid, options.scale}, options).first->second;
+// At most two sets in a thread: with the grid and without.
+CellBlocks& cellBlocksFor(bool grid) {
+    thread_local std::map<bool, CellBlocks> blocks;
+    return blocks.try_emplace(grid, grid).first->second;
 }
 
 } // namespace
@@ -85,12 +82,14 @@
 // A stage's cells never overlap in a picture (the grid keeps every column at a tile's width), so
 // the picture is the tiling of its cells' blocks: copying their rows costs a fraction of
 // painting every cell, and the picture is made on the few colours at once, a quarter of the
-// memory of a 32-bit one.
+// memory of a 32-bit one. It is tiled at full size and then enlarged to its scale: as all its
+// blocks are of one size, that gives the same pixels as tiling enlarged blocks. The full-size
+// picture held meanwhile is 1 / scale^2 of the result.
 QImage pictureOfStage(const Etap& etap, const PictureOptions& options) {
     // Kept within the cell array whatever the parameters hold.
     const int columns = ZakresSzer.clamp(etap.parametry.Szer) + 2;
     const int rows = ZakresWys.clamp(etap.parametry.Wys) + 2;
-    CellBlocks& blocks = cellBlocksFor(options);
+    CellBlocks& blocks = cellBlocksFor(options.grid);
     std::array<bool, 256> present{};
     bool onPalette = true;
     for (int column = 0; column < columns; ++column) {
@@ -116,17 +115,28 @@
                             block.constScanLine(y), std::size_t(rowBytes));
         }
     }
-    return picture;
+    return enlarged(picture, options.scale);
 }
 
 namespace {
 
+// Each source line is widened once, into the first of its `factor` lines in the result, and
+// copied from there into the others, which hold the same pixels. `result` is `factor` times the
+// source in both directions and has its format, with `Pixel` the type of one pixel.
 template <typename Pixel> void repeatPixels(const QImage& source, QImage& result, int factor) {
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y / factor));
-        auto* to = reinterpret_cast<Pixel*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            to[x] = from[x / factor];
+    const int width = source.width();
+    const int height = source.height();
+    const std::size_t lineBytes = std::size_t(result.width()) * sizeof(Pixel);
+    const qsizetype stride = result.bytesPerLine(); // may be more than lineBytes: padding
+    uchar* first = result.bits();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<Pixel*>(first);
+        for (int x = 0; x < width; ++x)
+            to = std::fill_n(to, factor, from[x]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::memcpy(first + copy * stride, first, lineBytes);
+        first += factor * stride;
     }
 }
 
@@ -138,6 +148,11 @@
 QImage enlarged(const QImage& image, int factor) {
     if (factor <= 1)
         return image;
+    // Whole stages are enlarged here, so a large factor can take a side past what an int holds:
+    // a null image then, as QImage gives for any size it cannot allocate.
+    const int longestSide = std::max({1, image.width(), image.height()});
+    if (factor > std::numeric_limits<int>::max() / longestSide)
+        return QImage();
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
     QImage result(source.width() * factor, source.height() * factor, source.format());
